The tests of pathological inputs do not all hold to the same limits. The table of whole sources runs on a small stack within two seconds, but the %ORG sources run on the test's own stack, and two of those tests have no time check. A failure found on the separate thread does not name its source, an exception there takes down the test program, and a run that never ends blocks it silently. Give every input the same limits, and make each failure name its source. Also check that the console's verdict matches the exit code, and that a clean %ORG run leaves a word.

There are two ways of running an input here. `EachEndsQuicklyWithItsExitCode` goes through `runOnStackOf` with a stack of 1 MiB, measures the run and compares the exit code. The three %ORG tests each build a `MemoryRun` themselves and call `assemble` directly on the thread of the test. `OrgAtAndBeyondEveryLimit` repeats the timing code, while `OrgSumsWrapAtSixteenBits` and `BanksBeyondAOneBankRom` measure nothing. A source of 64 continued terms that became slow would still pass today.

The thread that `runOnStackOf` starts causes a second problem. `SCOPED_TRACE(c.name)` stands in the loop, on the waiting thread, and googletest keeps its trace stack per thread. An `EXPECT_EQ` that fails inside `work` is recorded on the other thread, so the trace does not appear with it. With a table of many cases, the report then shows an exit code and some console text but not the name of the case.

The same thread also changes what an exception does. On the test's own thread googletest normally catches it and reports a failure. On a thread from `pthread_create` nothing catches it, so it reaches `std::terminate` and the cases after it never run. A check that looks up an output file which the run did not write could throw in just this way.

The third gap is that the time is only compared after `assemble` has returned. `EXPECT_LT(took.count(), 2.0)` catches a slow run but not an endless one, because `pthread_join` waits without a limit. Endless expansion is one of the failures these inputs are meant to provoke, so the harness should be able to report it.

I therefore want one function that takes a `Case` and does everything: stack, time, exit code and the case's own check. `Case` already carries a name, a function that sets up the source, options, an exit code and a check, so the %ORG tests can describe their inputs with it. The alternative is to copy the timing lines and the thread call into the other tests, but that would keep several versions of the same limits, which can drift apart.

Inside the thread, the trace has to be set first, and the work has to run in a `try` block within its scope. The handlers then report through `ADD_FAILURE` while the trace is still active, so an exception is named too. I catch `std::exception` for its text and everything else with a general handler. Once the failure is reported, the thread finishes normally and the loop goes on with the next case.

For a run that never ends, the thread fulfils a `std::promise` when it is done, and the waiting side uses `wait_for` on the future. A stuck thread cannot be stopped safely from outside, and returning would destroy the `Job` while the thread still uses it. After 60 seconds the helper therefore reports the name and calls `std::abort`. That is drastic, but it is better than a silent wait, and the wide margin over two seconds leaves slow runs to the ordinary time check. Someone who steps through a case in a debugger has to keep this limit in mind.

`pthread_join` stays after the future is ready. Fulfilling the promise does not mean that the thread has returned, and `job` must outlive it. The attributes can be destroyed as soon as `pthread_create` has returned, which also covers the path where creation fails and the `ASSERT_EQ` leaves the function early. The checks on the pthread calls keep their strength, and their messages now carry the name.

With one function in place, a check that holds for all inputs costs one line. The driver prints "NO ERRORS" as its closing line only after a run without errors, so the presence of that text should equal `c.exitCode == 0`. This catches a run whose exit code and console disagree, whichever of the two is wrong. It applies to the large sources and to the %ORG sources alike.

The %ORG table has its own weakness: it compares only exit codes. "%ORG 511. NOP." expects 0, and today an assembly that returned 0 but wrote no word at all would pass. Under the new check the same source must also show "NO ERRORS" and give a `words()` count above zero. I ask for more than zero rather than an exact count, because "%ORG #, 511. NOP." addresses every bank at once and its count is a different question.

"%ORG 0 - 1. NOP." shows the other side. It expects 5, and its comment says error 114, but today any error that yields 5 satisfies it. `OrgSumsWrapAtSixteenBits` names the same error and already looks for "Result less than 0", so that text can be required here too. For "%ORG 511 + 1. NOP." the comment names error 129, whose text is probably "Micro Code exceeds bank boundary", since the overflow of a bank elsewhere in these tests is described with the same number. I leave the other rows without a text, as their comments give only numbers.

The optional text becomes a third member of `OrgCase` with a default of `nullptr`, so the rows that give two values stay valid as they are. `BankCase` has the same two members as `OrgCase` and can give way to it. The sources for the one-bank ROM and the four-bank ROM then differ only in the %TYPE line placed before them.

A few details of the reports change. Two of the %ORG tests print the whole console on a wrong exit code today, whereas the shared function prints its first 2000 characters, as the table of whole sources already does. For a one-line source that should be ample. The expected exit codes, the sources and the limit of two seconds remain what they are, and the wrap test still prints the full console when its message is missing.

The small stack should be safe for the %ORG sources, because far larger inputs already run on it through the same `assemble` call. What still has to be confirmed by running is the "NO ERRORS" check over the whole table and the two message texts. The harness itself is best checked by temporarily giving a case a wrong exit code, a check that throws and a setup that loops: the first two should produce a named failure and let the next case run, and the third should name its case before the program ends.

@@ -12,7 +12,10 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,6 +67,12 @@
   return text + "NOP.\n";
 }
 
+// The limits that every input here is run under: the stack of its thread, the
+// time a run may take, and the time after which a run counts as endless.
+constexpr std::size_t SMALL_STACK = std::size_t{1} << 20;
+constexpr double TIME_LIMIT_SECONDS = 2.0;
+constexpr std::chrono::seconds HANG_LIMIT{60};
+
 struct Case {
   const char *name;
   // Writes the files the case needs and returns the main source.
@@ -261,43 +270,73 @@
   return table;
 }
 
+// What the thread of runOnStackOf works on, and how it tells that it is done.
+struct Job {
+  const char *name;
+  const std::function<void()> &work;
+  std::promise<void> done;
+};
+
+// googletest keeps its traces by thread, and an exception that left this one
+// would end the whole program: the trace is set and the exception caught here.
+void *runJob(void *argument) {
+  Job &job = *static_cast<Job *>(argument);
+  SCOPED_TRACE(job.name);
+  try {
+    job.work();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
+  job.done.set_value();
+  return nullptr;
+}
+
 // Runs `work` on a thread of its own whose stack holds `bytes`, and waits
-// for it.
-void runOnStackOf(std::size_t bytes, const std::function<void()> &work) {
+// for it. A thread that does not end cannot be stopped: past HANG_LIMIT its
+// name is reported and the program ended.
+void runOnStackOf(std::size_t bytes, const char *name, const std::function<void()> &work) {
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0) << name;
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0) << name;
+  Job job{name, work, {}};
+  const std::future<void> done = job.done.get_future();
   pthread_t thread;
-  auto *const arg = const_cast<std::function<void()> *>(&work);
-  const auto start = [](void *w) -> void * {
-    (*static_cast<std::function<void()> *>(w))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attributes, start, arg), 0);
+  const int created = pthread_create(&thread, &attributes, runJob, &job);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(created, 0) << name;
+  if (done.wait_for(HANG_LIMIT) != std::future_status::ready) {
+    ADD_FAILURE() << name << ": the run does not end";
+    std::abort();
+  }
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-}
-
+}
+
+// Runs one case under the limits and checks its end: the exit code, the
+// console's verdict that goes with it, and what the case itself asks for.
 // On a stack of 1 MiB, a sixth of the usual: the recursion of macros and
 // include files, as deep as the run's limits let it go, must not grow the
 // stack with each level (a build whose calls are not made into jumps would
 // run out of it).
+void expectEnd(const Case &c) {
+  runOnStackOf(SMALL_STACK, c.name, [&c] {
+    MemoryRun run;
+    run.fs->files["/work/PROG.ASC"] = c.setUp(run);
+    std::vector<std::string> args{"PROG"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto start = std::chrono::steady_clock::now();
+    const int code = run.assemble(args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), TIME_LIMIT_SECONDS);
+    EXPECT_EQ(code, c.exitCode) << run.console.substr(0, 2000);
+    EXPECT_EQ(run.consoleHas("NO ERRORS"), c.exitCode == 0) << run.console.substr(0, 2000);
+    if (c.check) c.check(run);
+  });
+}
+
 TEST(Pathological, EachEndsQuicklyWithItsExitCode) {
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.name);
-    runOnStackOf(std::size_t{1} << 20, [&c] {
-      MemoryRun run;
-      run.fs->files["/work/PROG.ASC"] = c.setUp(run);
-      std::vector<std::string> args{"PROG"};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      const auto start = std::chrono::steady_clock::now();
-      const int code = run.assemble(args);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      EXPECT_LT(took.count(), 2.0);
-      EXPECT_EQ(code, c.exitCode) << run.console.substr(0, 2000);
-      if (c.check) c.check(run);
-    });
-  }
+  for (const Case &c : cases()) expectEnd(c);
 }
 
 // %ORG with numbers, banks and address variables at and beyond their limits,
@@ -307,6 +346,7 @@
 struct OrgCase {
   const char *source;
   int exitCode;
+  const char *message = nullptr; // a text the console must show, if any
 };
 
 // clang-format off
@@ -339,8 +379,9 @@
   {"%ORG X := #, 100. %ORG #, 0. %ORG X. NOP.", 5},
   {"%ORG X := 65535. NOP.",                 5},
   {"L: NOP. %ORG L := 5. NOP.",             5},  // a label is no variable: error 112
-  {"%ORG 511 + 1. NOP.",                    5},  // address 512 of bank 0: error 129
-  {"%ORG 0 - 1. NOP.",                      5},  // error 114
+  // address 512 of bank 0: error 129
+  {"%ORG 511 + 1. NOP.",                    5, "Micro Code exceeds bank boundary"},
+  {"%ORG 0 - 1. NOP.",                      5, "Result less than 0"},  // error 114
   {"%ORG 1000 + 600. NOP.",                 5},  // term of 512 or more: error 125
   {"%ORG 10 + #, 3. NOP.",                  5},  // "#," read as a bad immediate number
   {"%ORG 10 + 1, 0. NOP.",                  5},  // a term names no bank: error 125
@@ -349,46 +390,49 @@
 };
 // clang-format on
 
+// Runs an %ORG case in the ROM that the line `type` names. A run without
+// errors must leave a word in the object file.
+void expectOrgEnd(const std::string &type, const OrgCase &c) {
+  expectEnd({c.source,
+             [&type, &c](MemoryRun &) { return type + c.source + "\n"; },
+             {},
+             c.exitCode,
+             [&c](const MemoryRun &r) {
+               if (c.exitCode == 0) {
+                 EXPECT_GT(r.words(), 0u);
+               }
+               if (c.message != nullptr) {
+                 EXPECT_TRUE(r.consoleHas(c.message)) << r.console;
+               }
+             }});
+}
+
 TEST(Pathological, OrgAtAndBeyondEveryLimit) {
-  for (const OrgCase &c : ORG_CASES) {
-    SCOPED_TRACE(c.source);
-    MemoryRun run;
-    run.fs->files["/work/PROG.ASC"] = std::string("%TYPE XRQ2, 2048.\n") + c.source + "\n";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.assemble({"PROG"}), c.exitCode) << run.console;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), 2.0);
-  }
+  for (const OrgCase &c : ORG_CASES) expectOrgEnd("%TYPE XRQ2, 2048.\n", c);
 }
 
 TEST(Pathological, OrgSumsWrapAtSixteenBits) {
   // 64 terms of 511 sum to 32,704 + 100 = 32,804, past 32,767: the 16-bit
   // sum is negative, error 114, and nothing moves. The terms run over lines.
-  MemoryRun run;
-  run.fs->files["/work/PROG.ASC"] = "%ORG 100\n" + repeated("+ 511\n", 64) + ". NOP.\n";
-  EXPECT_EQ(run.assemble({"PROG"}), 5);
-  EXPECT_TRUE(run.consoleHas("Result less than 0")) << run.console;
+  expectEnd({"%ORG with 64 terms of 511",
+             [](MemoryRun &) { return "%ORG 100\n" + repeated("+ 511\n", 64) + ". NOP.\n"; },
+             {},
+             5,
+             [](const MemoryRun &r) {
+               EXPECT_TRUE(r.consoleHas("Result less than 0")) << r.console;
+             }});
 }
 
 TEST(Pathological, BanksBeyondAOneBankRom) {
   // In a one-bank XRQ2 ROM the banks 1 to 3 exist for %ORG but not for code:
   // error 226, and the assembly goes on.
-  struct BankCase {
-    const char *source;
-    int exitCode;
-  };
-  const BankCase oneBank[] = {
+  const OrgCase oneBank[] = {
       {"%ORG 1, 0. NOP.", 5},
       {"%ORG 3, 511. NOP.", 5},
       {"%ORG #, 0. NOP.", 0},        // every bank there is: bank 0 only
       {"%ORG 3, 511. NOP. NOP.", 3}, // address 512 of bank 3: bank 4 stops the run
   };
-  for (const BankCase &c : oneBank) {
-    SCOPED_TRACE(c.source);
-    MemoryRun run;
-    run.fs->files["/work/PROG.ASC"] = std::string("%TYPE XRQ2, 512.\n") + c.source + "\n";
-    EXPECT_EQ(run.assemble({"PROG"}), c.exitCode) << run.console;
-  }
+  for (const OrgCase &c : oneBank) expectOrgEnd("%TYPE XRQ2, 512.\n", c);
 }
 
 } // namespace
